The extension frame tests check a blend between two different frames only at weight 0.5. That point is the same from both ends, so swapped frames or a plain normalised quaternion blend would go unnoticed. UpdateNodes is never run with a blended key or with a second animation. Please extend the tests to cover weights off the middle, positions that differ on each axis, and quaternions of opposite sign. They should also cover the choice of animation and key, separate instances playing different keys, and world matrices under a parent. Existing checks must stay as strict as they are.

The interesting job of CExtensionFrames is the blend: a key names two frames and a weight, and each node receives the matrix between them. The present tests look at that blend at a single point, ComputeMatrix(7, 0, 1, 0.5f). The other ComputeMatrix call names frame 2 twice, so its weight of 0.9 has no influence by design.

Half way is the weakest point to choose. Node 7 turns 90 degrees about y between frames 0 and 1 while x goes from 0 to 2. At weight 0.5 the expected result is 45 degrees at x 1, whichever frame is treated as the start. If ComputeMatrix weighted the first frame by the weight and the second by the remainder, the half-way checks would still accept it.

The same point also hides the kind of interpolation. A straight blend of two unit quaternions followed by normalising agrees with a slerp at 0.5. At 0.25 they part: the slerp gives 22.5 degrees, whose cosine is about 0.9239, while the normalised blend gives about 21.6 degrees, with a cosine of about 0.9298. A tolerance of 1e-5 separates those easily, so a quarter weight pins down what the existing test name already claims.

I therefore want weights 0, 0.25 and 0.75 on node 7, plus the frames given in reverse order at 0.25. The forward quarter must give 22.5 degrees at x 0.5, and the reversed one 67.5 degrees at x 1.5. I leave out weight 1, because AnimationFrame describes its weight as 0 to below 1 and a test should not promise more than that.

Comparing these results field by field would repeat the same handful of lines in every test. I prefer one function, Turned, that builds the expected matrix from an angle about y and a position, and another, ExpectMatrix, that compares all sixteen values. Turned writes the row-vector layout out directly, with the cosine in _11, minus the sine in _13 and the sine in _31. Building the expectation from D3DXMatrixRotationQuaternion would be shorter, but the expected value would then probably come from the very function that the code under test uses.

The exact comparison for equal frames must not become looser. ExpectMatrix takes its tolerance as an argument, and with 0 EXPECT_NEAR accepts only a difference of zero, which for these values demands the same as the present EXPECT_EQ loop. The message names the case and the matrix element, so a failure is at least as easy to place as the bare row and column printed today.

The equal-frame case has a small gap of its own. The expectation for frame 2 is a pure translation to (1, 1, 1), so a shortcut that copied only the position would satisfy it. Checking frame 1 against itself as well demands 90 degrees at x 2. That comparison needs a small tolerance, because the sines and cosines are rounded on both sides.

A position of (1, 1, 1) cannot reveal swapped axes, and node 7 moves only along x between the frames that are blended. I add a node that goes from (1, 2, 3) to (5, 10, -5). At a quarter it must stand at (2, 4, 1), three different values with one axis moving downwards. Both of its frames have the same rotation, so this case also runs the blend with two equal quaternions, where a slerp that divides by the sine of the angle between them needs care.

Quaternion sign is the remaining rotation case worth fixing in a test. A quaternion and its negation describe the same turn, and a file may hold either. D3DXQuaternionSlerp is documented as following the shorter arc. With frame 1 of node 7 negated, a quarter of the way must still be 22.5 degrees. Without the sign correction the path would go the long way round and give 67.5 degrees in the opposite direction, which would probably show in play as a limb swinging backwards.

UpdateNodes needs similar attention. The instance test calls it successfully only with animation 0 and key 0, which names frame 2 twice. No node ever receives a blended matrix through it, and an implementation that ignored the animation number for valid lists would not be caught. The List function is part of the reason, since it can only build one entry.

I let List take a vector of animations instead of adding a second builder beside it. The entry is created inside the loop, so that each animation gets its own frames handle before it is copied into the list. The only existing call gains one pair of braces and still describes one animation with two keys. The out-of-range checks that follow it therefore keep their meaning.

With two animations, one of two keys and one of a single key at weight 0.25, the selection becomes visible. Animation 1, key 0 must put node 7 at 22.5 degrees and x 0.5, and node 3 at x 5.25. Animation 0, key 1 must then give 45 degrees at x 1, and x 5.5, which also shows that matrices are replaced and not accumulated. Key 1 of animation 1 has to raise the index exception even though animation 0 has a key 1, and the nodes should keep their last matrices after the refused calls.

The instance test can use the blended key as well. After instance a has taken key 0, letting b take key 1 shows that both play from the shared transforms independently: b's node 7 reaches 45 degrees, while a's node 3 stays at x 7. Today, once a has been updated, b is only checked for not having moved, which says nothing about two instances that are both active.

Finally, drawing needs the world matrix, and the node header says that this is cached. I put the nodes under a root that is turned 90 degrees about y and stands at x 10, so the root sends a local x to minus z. Node 3 at local x 7 must appear at (10, 0, -7), and after the change to animation 1 at (10, 0, -5.25), while node 7 is then turned by 112.5 degrees in total. Reading a world matrix between the two updates matters, because a stale cache would only show on the second reading.

@@ -3,7 +3,8 @@
  * transforms. A file gives each node id one transform per frame; CExtensionFrames keeps these next
  * to scene nodes that it attaches to a parent. An animation key names two frames and a weight, and
  * UpdateNodes puts the blended matrix into each node. Source supplies the shared data, while File,
- * Read and List turn plain values into the objects under test.
+ * Read and List turn plain values into the objects under test. Turned builds the matrix expected for
+ * a turn about y and a position, and ExpectMatrix compares all sixteen values.
  */
 #include "framework/scene/extension_frame.h"
 
@@ -43,6 +44,23 @@
 // The sine and cosine of 45 degrees: a quaternion holds half the angle, so this pair stands for a
 // turn of 90 degrees.
 const float kHalf = std::sqrt(0.5f);
+
+// The matrix of a turn about y followed by a move to (x, y, z), in the layout for row vectors.
+D3DXMATRIX Turned(float degrees, float x, float y, float z)
+{
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1);
+}
+
+// With tolerance 0 the values must be equal.
+void ExpectMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want, float tolerance, const char* where)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << where << " _" << r + 1 << c + 1;
+}
 
 // Node 7 turns 90 degrees about y between frames 0 and 1 while moving from x 0 to x 2.
 ExtensionFrameSource Source()
@@ -55,16 +73,19 @@
     return s;
 }
 
-ref_object<CAnimationList> List(const std::vector<AnimationFrame>& keys)
+// One entry per animation; each animation needs at least one key.
+ref_object<CAnimationList> List(const std::vector<std::vector<AnimationFrame>>& animations)
 {
     auto* list = new CAnimationList();
-    CAnimationEntry e;
-    e.frames.reset(new AnimationFrame[keys.size()], true, DWORD(keys.size()), true);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        e.frames.get()[i] = keys[i];
-    // The entry is copied into the list once its keys are filled in, and the returned reference
-    // takes over the list.
-    list->entries.push_back(e);
+    for (const std::vector<AnimationFrame>& keys : animations) {
+        CAnimationEntry e;
+        e.frames.reset(new AnimationFrame[keys.size()], true, DWORD(keys.size()), true);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            e.frames.get()[i] = keys[i];
+        // The entry is copied into the list once its keys are filled in.
+        list->entries.push_back(e);
+    }
+    // The returned reference takes over the list.
     return ref_object<CAnimationList>(list);
 }
 
@@ -102,12 +123,9 @@
 {
     auto f = Read(File(Source()));
     // Same frame: exactly the transform whatever the weight.
-    const D3DXMATRIX same = f->ComputeMatrix(7, 2, 2, 0.9f);
-    D3DXMATRIX want;
-    D3DXMatrixTranslation(&want, 1, 1, 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(same.m[r][c], want.m[r][c]) << r << c;
+    ExpectMatrix(f->ComputeMatrix(7, 2, 2, 0.9f), Turned(0, 1, 1, 1), 0, "frame 2");
+    // Frame 2 has no turn, so frame 1 shows that the rotation is taken over as well.
+    ExpectMatrix(f->ComputeMatrix(7, 1, 1, 0.9f), Turned(90, 2, 0, 0), 1e-5f, "frame 1");
     // Half way: 45 degrees about y at x = 1.
     const D3DXMATRIX mid = f->ComputeMatrix(7, 0, 1, 0.5f);
     // For row vectors a turn about y puts the cosine in _11, minus the sine in _13 and the sine in
@@ -121,6 +139,36 @@
     EXPECT_FLOAT_EQ(mid._42, 0.0f);
 }
 
+// Half way looks the same from both ends, and a normalised straight blend of the quaternions agrees
+// with a slerp there, so these weights lie off the middle.
+TEST(ExtensionFrames, WeightRunsFromTheFirstFrameToTheSecond)
+{
+    auto f = Read(File(Source()));
+    ExpectMatrix(f->ComputeMatrix(7, 0, 1, 0), Turned(0, 0, 0, 0), 1e-5f, "weight 0");
+    ExpectMatrix(f->ComputeMatrix(7, 0, 1, 0.25f), Turned(22.5f, 0.5f, 0, 0), 1e-5f, "weight 0.25");
+    ExpectMatrix(f->ComputeMatrix(7, 0, 1, 0.75f), Turned(67.5f, 1.5f, 0, 0), 1e-5f, "weight 0.75");
+    ExpectMatrix(f->ComputeMatrix(7, 1, 0, 0.25f), Turned(67.5f, 1.5f, 0, 0), 1e-5f, "reversed");
+}
+
+TEST(ExtensionFrames, PositionBlendsOnEachAxis)
+{
+    ExtensionFrameSource s = Source();
+    s.nodes.push_back({4, {T(1, 2, 3), T(5, 10, -5), T(0, 0, 0)}});
+    auto f = Read(File(s));
+    ExpectMatrix(f->ComputeMatrix(4, 0, 1, 0.25f), Turned(0, 2, 4, 1), 1e-5f, "node 4");
+}
+
+TEST(ExtensionFrames, NegatedQuaternionBlendsTheSame)
+{
+    ExtensionFrameSource s = Source();
+    // The negated quaternion stands for the same 90 degrees. Going the long way round would give
+    // 67.5 degrees in the other direction at a quarter.
+    s.nodes[0].second[1] = T(2, 0, 0, 0, -kHalf, 0, -kHalf);
+    auto f = Read(File(s));
+    ExpectMatrix(f->ComputeMatrix(7, 1, 1, 0), Turned(90, 2, 0, 0), 1e-5f, "frame 1");
+    ExpectMatrix(f->ComputeMatrix(7, 0, 1, 0.25f), Turned(22.5f, 0.5f, 0, 0), 1e-5f, "weight 0.25");
+}
+
 TEST(ExtensionFrames, InstancesHaveTheirOwnNodes)
 {
     auto file = Read(File(Source()));
@@ -131,16 +179,51 @@
     // Instances share the transform arrays with the file and have separate nodes, so moving one
     // leaves the others in place.
     EXPECT_EQ(a->transforms.at(7).get(), file->transforms.at(7).get());
-    auto list = List({{0, 2, 2}, {0.5f, 0, 1}});
+    auto list = List({{{0, 2, 2}, {0.5f, 0, 1}}});
     // Key 0 names frame 2 twice, so node 3 must land at x 7; the half-way key 1 would give 5.5.
     // Node 7 would be at x 1 either way.
     a->UpdateNodes(*list, 0, 0);
     EXPECT_EQ(a->nodes.at(7)->GetLocalMatrix()._41, 1.0f);
     EXPECT_EQ(a->nodes.at(3)->GetLocalMatrix()._41, 7.0f);
     EXPECT_EQ(b->nodes.at(7)->GetLocalMatrix()._41, 0.0f);
+    // Now b takes the blended key, and a keeps the matrices of its own key.
+    b->UpdateNodes(*list, 0, 1);
+    ExpectMatrix(b->nodes.at(7)->GetLocalMatrix(), Turned(45, 1, 0, 0), 1e-5f, "instance b");
+    EXPECT_EQ(a->nodes.at(3)->GetLocalMatrix()._41, 7.0f);
     // The list has one entry with two keys, so key 2 and then entry 1 are just out of range.
     EXPECT_THROW(a->UpdateNodes(*list, 0, 2), Common::CIndexOutOfBoundsException);
     EXPECT_THROW(a->UpdateNodes(*list, 1, 0), Common::CIndexOutOfBoundsException);
+}
+
+TEST(ExtensionFrames, UpdateNodesPicksTheAnimationAndTheKey)
+{
+    auto f = Read(File(Source()));
+    auto list = List({{{0, 2, 2}, {0.5f, 0, 1}}, {{0.25f, 0, 1}}});
+    f->UpdateNodes(*list, 1, 0);
+    ExpectMatrix(f->nodes.at(7)->GetLocalMatrix(), Turned(22.5f, 0.5f, 0, 0), 1e-5f, "1/0 node 7");
+    ExpectMatrix(f->nodes.at(3)->GetLocalMatrix(), Turned(0, 5.25f, 0, 0), 1e-5f, "1/0 node 3");
+    // The new matrices replace the old ones; nothing adds up.
+    f->UpdateNodes(*list, 0, 1);
+    ExpectMatrix(f->nodes.at(7)->GetLocalMatrix(), Turned(45, 1, 0, 0), 1e-5f, "0/1 node 7");
+    ExpectMatrix(f->nodes.at(3)->GetLocalMatrix(), Turned(0, 5.5f, 0, 0), 1e-5f, "0/1 node 3");
+    // Only animation 0 has a key 1. The refused calls leave the nodes as they were.
+    EXPECT_THROW(f->UpdateNodes(*list, 1, 1), Common::CIndexOutOfBoundsException);
+    EXPECT_THROW(f->UpdateNodes(*list, 2, 0), Common::CIndexOutOfBoundsException);
+    ExpectMatrix(f->nodes.at(7)->GetLocalMatrix(), Turned(45, 1, 0, 0), 1e-5f, "after the throws");
+}
+
+TEST(ExtensionFrames, BlendedNodesFollowTheParent)
+{
+    // The root's quarter turn sends a node's local x to minus z.
+    TransformNodeRef root = CreateTransformNode("root", Turned(90, 10, 0, 0));
+    auto f = Read(File(Source()), root.get());
+    auto list = List({{{0, 2, 2}}, {{0.25f, 0, 1}}});
+    f->UpdateNodes(*list, 0, 0);
+    ExpectMatrix(f->nodes.at(3)->GetWorldMatrix(), Turned(90, 10, 0, -7), 1e-5f, "0/0 node 3");
+    // World matrices are cached, so the second reading must notice the new key.
+    f->UpdateNodes(*list, 1, 0);
+    ExpectMatrix(f->nodes.at(3)->GetWorldMatrix(), Turned(90, 10, 0, -5.25f), 1e-5f, "1/0 node 3");
+    ExpectMatrix(f->nodes.at(7)->GetWorldMatrix(), Turned(112.5f, 10, 0, -0.5f), 1e-5f, "1/0 node 7");
 }
 
 TEST(ExtensionFrames, AttachAndDetachFollowTheParent)
